The settings store benchmarks count work that is not the store's. In the committed-write benchmark, the first timed write can also wait for the store file to finish opening, which inflates the mean and write_max_us. Bookkeeping for the per-write times also runs inside the measured loop and can reallocate there. The purchase benchmark rebuilds its callback for every transaction. Keep this work out of the measured loops, and avoid fully sorting the times for three figures. Counter names, units and percentile ranks must stay the same; write_max_us may drop because opening no longer counts.

The committed-write benchmark exists to say how long one setInt holds up a frame, so its measured loop should contain the write and as little else as possible. At present it contains more. The loop reads the clock, writes, reads the clock again, converts the difference to a double in microseconds and pushes it onto the micros vector. All of that is inside the time the benchmark library reports as the mean, because the library times the whole loop.

The largest foreign cost comes from the way ScratchStore builds its store. It passes only the path, and SettingsStore then uses its default, Opening::OnItsOwnThread. Every method that reads or writes first waits for that opening, so the constructor may return while the file is still being created. The committed-write benchmark goes from ScratchStore to its loop without touching the store in between, so the first setInt pays for whatever remains of the opening, and that wait lands between the two clock reads.

A worked example shows the effect. Suppose 5 ms of opening remain when the loop starts, each write takes 200 microseconds, and the run has 50 writes. The first sample is then 5200 microseconds, and the mean is 15 ms over 50 writes, which is 300 microseconds instead of 200. The p99 rank is 0.99 times 49 plus 0.5, truncated to 49, which is the last element, so write_p99_us and write_max_us both report 5200. With the file open before the loop, the same assumptions give 200 for the mean and for both counters.

SettingsStore already offers the remedy: Opening::InPlace opens the file in the constructor. I prefer it to a throwaway setInt before the loop, because a throwaway write hides the reason and must be remembered in every new benchmark. Setting it in ScratchStore covers every benchmark that uses the class. BM_SettingsStoreUpdate already calls setInt before its loop, so it has waited for the opening by then and its loop does not change in this respect. The first write of a fresh store still has to create the TotalCoins row, and I leave that in, since it is a genuine write.

The second cost is the container. The vector reserves 1 << 16 elements, which is 65536. In a run of 100000 writes, the 65537th push_back allocates a larger buffer and copies 65536 doubles, or 524288 bytes, inside the measured loop. That does not enter the sample for the write, because the second clock read is evaluated before push_back starts, but it does enter the mean. Reserved memory is also not written until it is used, so page faults can fall inside the loop too. The conversion to floating-point microseconds is smaller, but it is repeated for every write.

The number of iterations is known before the loop starts, since benchmark::State exposes max_iterations and the range-based loop runs exactly that many times. I can therefore allocate one slot per write up front. Constructing the vector with that size, rather than reserving it, also writes zeros to the slots, so the pages are touched before the timer starts. In the example of 100000 writes there are 100000 slots from the beginning and no reallocation. Each slot holds the raw steady_clock duration, so keeping a time is a subtraction and a store, and the conversion waits until the figures are asked for.

I considered using one clock read per write, with the end of one write serving as the start of the next. That would save a call, but each sample would then include the loop's own overhead, and the first would need a starting point taken before the library starts its timer. The comment above the benchmark promises that each write is timed on its own, so I keep both reads. A histogram with fixed buckets would bound the memory, but it would round the percentiles, so I reject that as well.

After the loop, the code sorts all samples to read three of them. This is outside the measured time, so it only lengthens the run, but std::nth_element finds each rank in linear time on average. The rank formula stays the same: for 101 samples it gives indices 50 and 99 for the two percentiles. A fraction of 1.0 gives index 100, the last one, which is the maximum that micros.back() returns today. Each call only permutes the samples, so later calls still see the same set. Converting after selection is safe because the conversion to microseconds preserves order. The check for an empty set has to stay, since the rank calculation subtracts one from the count.

In the purchase benchmark, update takes a const reference to std::function<bool(PrefsEdit&)>, but the loop hands it a lambda, so a temporary std::function is built and destroyed for every transaction. The lambda captures nothing, so this probably allocates nothing and the saving is small next to a durable commit. Building the function object once before the loop removes it anyway, and the loop body becomes just the transaction. The callback's reads, writes and return value stay as they are.

There is no pass or fail result to pin down here, but a run should still report write_p50_us, write_p99_us and write_max_us, in ascending order or equal. A run of a single write is the useful edge case: every rank is then 0, and all three counters must be the same number. Figures recorded earlier are not strictly comparable for write_max_us, nor for the mean of short runs, because they may include part of the opening.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
   ScratchStore() {
     std::string pattern = (fs::temp_directory_path() / "qm-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) dir_ = pattern;
-    store_.emplace((dir_ / SettingsStore::kFileName).string());
+    // Opened in place: otherwise the first measured call could wait for the opening too.
+    store_.emplace((dir_ / SettingsStore::kFileName).string(), SettingsStore::Opening::InPlace);
   }
   ~ScratchStore() {
     store_.reset();
@@ -39,28 +42,47 @@
   std::optional<SettingsStore> store_;
 };
 
+// How long each write of one run took. The slots are allocated and touched up front and hold
+// plain clock ticks, so keeping a time costs the measured loop next to nothing; the rest of the
+// arithmetic waits until the loop is over.
+class WriteTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WriteTimes(std::size_t writes) : ticks_(writes) {}
+
+  // At most as many times as the constructor was told.
+  void add(Clock::duration took) { ticks_[count_++] = took; }
+  bool empty() const { return count_ == 0; }
+  // The time, in microseconds, at fraction `p` of the ascending order (1.0: the slowest write).
+  // Reorders the times; needs at least one.
+  double micros(double p) {
+    auto rank = static_cast<std::ptrdiff_t>(p * static_cast<double>(count_ - 1) + 0.5);
+    auto nth = ticks_.begin() + rank;
+    std::nth_element(ticks_.begin(), nth, ticks_.begin() + static_cast<std::ptrdiff_t>(count_));
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+ private:
+  std::vector<Clock::duration> ticks_;
+  std::size_t count_ = 0;
+};
+
 // Each write is timed on its own: a frame that writes waits for that one write, so the tail
 // (p99) matters as much as the mean.
 void BM_SettingsStoreCommittedSetInt(benchmark::State& state) {
   ScratchStore scratch;
   int value = 0;
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  WriteTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    auto began = std::chrono::steady_clock::now();
+    auto began = WriteTimes::Clock::now();
     scratch.store().setInt("TotalCoins", ++value);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
-            .count());
+    times.add(WriteTimes::Clock::now() - began);
   }
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double p) {
-    return micros[static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1) + 0.5)];
-  };
-  if (!micros.empty()) {
-    state.counters["write_p50_us"] = at(0.50);
-    state.counters["write_p99_us"] = at(0.99);
-    state.counters["write_max_us"] = micros.back();
+  if (!times.empty()) {
+    state.counters["write_p50_us"] = times.micros(0.50);
+    state.counters["write_p99_us"] = times.micros(0.99);
+    state.counters["write_max_us"] = times.micros(1.0);
   }
   state.SetLabel(scratch.folder());
 }
@@ -82,12 +104,13 @@
 void BM_SettingsStoreUpdate(benchmark::State& state) {
   ScratchStore scratch;
   scratch.store().setInt("TotalCoins", 1 << 30);
-  for (auto _ : state)
-    scratch.store().update([](PrefsEdit& prefs) {
-      prefs.setInt("ShieldCount", prefs.getInt("ShieldCount") + 1);
-      prefs.setInt("TotalCoins", prefs.getInt("TotalCoins") - 1);
-      return true;
-    });
+  // Built once, so that the loop measures the transaction alone.
+  const std::function<bool(PrefsEdit&)> buyShield = [](PrefsEdit& prefs) {
+    prefs.setInt("ShieldCount", prefs.getInt("ShieldCount") + 1);
+    prefs.setInt("TotalCoins", prefs.getInt("TotalCoins") - 1);
+    return true;
+  };
+  for (auto _ : state) scratch.store().update(buyShield);
 }
 BENCHMARK(BM_SettingsStoreUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
